The C1 control characters, U+0080 to U+009F, are written raw into the settings file, while ASCII control characters are escaped. They are invisible in an editor, and some tools treat U+0085 as a line break. Write them as "%" escapes under the "bytes:" mark too, and read those escapes back to the same bytes. Values already saved with raw C1 characters must still read as they do today.

IsControl works on single bytes and recognises only values below 0x20 and 0x7F. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so it is well-formed text that this test cannot catch. The encoder has the same gap: for a byte from 0x80 up it asks CharacterLength for a character and copies that character unchanged. The declared rule for settings text is that control characters are escaped, and the C1 range is where the code falls short of it.

Widening IsControl to bytes 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The test has to look at the pair, so IsC1Control checks for 0xC2 and then the range of the next byte. 0xC2 is only ever a lead byte in UTF-8, so the pair cannot occur in the middle of another character. IsPlainText has to reject a text containing such a pair, and the escaping loop must not copy the pair. Once the loop skips CharacterLength for the pair, 0xC2 is written as "%C2". The second byte starts no character on its own, so it is escaped on the next pass.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today they count as plain and are stored raw; with the new rule they are stored as "bytes:a%C2%85b". Reading that text today returns it unchanged, because encoding the unescaped bytes again gives the raw form, which differs from the stored one. With the new rule the two match, and the four bytes come back. U+00A0, which is C2 A0, lies just outside the range and is still not treated as a control.

The delicate part is saved data. The bytes 61 C2 85 FF are stored today as "bytes:a", the raw C2 85 pair, then "%FF". If reading compared only against the new escape, "bytes:a%C2%85%FF", this saved value would stop decoding and a font path would come back with its mark still on. DecodeSettingsText therefore also accepts a text that matches the former encoding, which is why the encoder takes a C1Controls argument. Both comparisons start from the same unescaped bytes, so they cannot give conflicting answers. I prefer this to a loose comparison that ignores how C1 characters are spelled, because "bytes:" followed by only a raw U+0085 was never written by the encoder and should keep reading as stored. A saved plain value with a raw C1 character has no mark, so it is returned directly. One cost remains: a program version without this rule would read the new escapes literally.

Tests should pin both examples, the range boundaries U+0080, U+009F and U+00A0, and a round trip for each. They should also check that the raw form of the second example still decodes, and that the mark followed by a lone raw U+0085 reads as stored. The callers that save FontsDirPath and FontFileName need no change, since both public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text that a UTF-8 settings file can hold, and back. EncodeSettingsText
  * passes plain text through and escapes the rest byte by byte; DecodeSettingsText unescapes a
- * marked text and accepts the result only if encoding it again gives the same text.
+ * marked text and accepts the result only if encoding it again, with C1 controls escaped or left
+ * as they are, gives the same text.
  */
 #include "viewer/SettingsText.h"
 
@@ -19,7 +20,25 @@
 bool IsBlank(char ACh) { return ACh == ' ' || ACh == '\t'; }
 bool IsControl(unsigned char AByte) { return AByte < 0x20 || AByte == 0x7F; }
 
-bool IsPlainText(std::string_view AText) {
+// What encoding does with the C1 controls, U+0080 to U+009F. New texts have them escaped; Kept
+// gives the form in which earlier versions saved them.
+enum class C1Controls { Escaped, Kept };
+
+// Whether a C1 control starts at APos: 0xC2 followed by 0x80 to 0x9F.
+bool IsC1Control(std::string_view AText, std::size_t APos) {
+  if (AText.size() - APos < 2 || AText[APos] != '\xC2') return false;
+  const auto Next = static_cast<unsigned char>(AText[APos + 1]);
+  return Next >= 0x80 && Next <= 0x9F;
+}
+
+bool HasC1Control(std::string_view AText) {
+  for (std::size_t Pos = 0; Pos < AText.size(); ++Pos)
+    if (IsC1Control(AText, Pos)) return true;
+  return false;
+}
+
+bool IsPlainText(std::string_view AText, C1Controls AC1) {
+  if (AC1 == C1Controls::Escaped && HasC1Control(AText)) return false;
   // Plain-looking bytes that begin with the mark are escaped too: "bytes:a" is stored as
   // "bytes:bytes:a", so reading strips one mark and gets them back.
   if (AText.starts_with(EscapeMark)) return false;
@@ -62,10 +81,8 @@
   return Bytes;
 }
 
-}  // namespace
-
-std::string EncodeSettingsText(std::string_view ABytes) {
-  if (IsPlainText(ABytes)) return std::string(ABytes);
+std::string Encode(std::string_view ABytes, C1Controls AC1) {
+  if (IsPlainText(ABytes, AC1)) return std::string(ABytes);
   std::string Text(EscapeMark);
   for (std::size_t Pos = 0; Pos < ABytes.size();) {
     const auto Byte = static_cast<unsigned char>(ABytes[Pos]);
@@ -73,7 +90,9 @@
       Text.push_back(ABytes[Pos++]);
       continue;
     }
-    if (const std::size_t Length = Byte >= 0x80 ? CharacterLength(ABytes, Pos) : 0; Length > 0) {
+    // The second byte of an escaped C1 control starts no character, so it is escaped as well.
+    const bool MayCopy = Byte >= 0x80 && (AC1 == C1Controls::Kept || !IsC1Control(ABytes, Pos));
+    if (const std::size_t Length = MayCopy ? CharacterLength(ABytes, Pos) : 0; Length > 0) {
       Text.append(ABytes.substr(Pos, Length));
       Pos += Length;
       continue;
@@ -86,12 +105,19 @@
   return Text;
 }
 
+}  // namespace
+
+std::string EncodeSettingsText(std::string_view ABytes) {
+  return Encode(ABytes, C1Controls::Escaped);
+}
+
 std::string DecodeSettingsText(std::string_view AText) {
   if (!AText.starts_with(EscapeMark)) return std::string(AText);
   const std::optional<std::string> Bytes = Unescape(AText.substr(EscapeMark.size()));
   // "bytes:abc" unescapes to "abc", which would be written without a mark, so the stored text is
-  // returned unchanged.
-  if (Bytes && EncodeSettingsText(*Bytes) == AText) return *Bytes;
+  // returned unchanged. Escapes that earlier versions saved with raw C1 controls still count.
+  if (Bytes && (EncodeSettingsText(*Bytes) == AText || Encode(*Bytes, C1Controls::Kept) == AText))
+    return *Bytes;
   return std::string(AText);
 }
 
